The Storage Manager always lists shoots in the order the service returns them. Someone who opens the sheet to free space has to read through the whole list to find the largest previews, and clearing all previews also follows that fixed order. Let the user sort the list by recently opened, largest previews or name. With largest previews, unreachable shoots belong after the reachable ones, since their size is only an old figure. Clear all and Retry pending should work through the shoots in the displayed order, so that stopping early is useful. A newly opened sheet keeps today's order.

The rows are built in rebuildRows by a plain loop over m_service.items(), which inserts one row and one divider per item. The service delivers its items newest opened first, so the list always has that order. That suits someone returning to a recent shoot, but the sheet is mainly for making room, and there the question is which shoots hold the most. With forty shoots the user has to read forty size labels to find out.

The same fixed order also reaches the clearing requests. The Clear all handler copies the projects by looping over m_service.items(), and pendingProjects does the same for entries with pendingCleanup set. The service clears the projects of a request in turn, and the sheet lets the user stop after the current project. A user who starts a long run and stops it halfway has therefore cleared the most recently opened shoots, which may well be small ones.

I want one idea of row order, used in all three places: the rows, the Clear all request and the pending request. If only rebuildRows sorted, the list would show the largest shoot at the top while Clear all began somewhere else. The comment in pendingProjects already promises copies in row order, and sorting the rows alone would make that comment false.

The control is a QComboBox in the actions row, to the right of Refresh, with a "Sort by" label as its buddy. The sheet has a fixed size, and a line of its own above the list would take height away from the rows. The actions row already has a stretch in the middle, so the box uses free width there. Next to the buttons already in that row there is probably enough room, but a look at the sheet with Retry visible should confirm it.

I consider sorting inside the service and reject it. Its order is documented as newest opened first, and other code may rely on that. The display order is a matter for the sheet, so inRowOrder takes the service's items and returns pointers to them in the chosen order. The service's vector is left untouched, and no item is copied just to be sorted. The pointers are used up within the calling function, before a later refresh can replace the vector.

The view's class declaration stays as it is, so the box has no member pointer. The sheet finds it by object name through sortBox, much as refreshState already finds the row buttons by theirs. Each RowOrder value is stored as the data of its entry, so the meaning of an entry does not depend on its position in the box. The lookup is safe in the constructor because rebuildRows runs last there, when the actions layout already belongs to the sheet.

For the size order, the rule has to distinguish current figures from old ones. A row with an issue may carry bytes stored at an earlier time, for a shoot that cannot be reached now. Ranking such a row first would point the user to space that cannot be freed. So rows without an issue come first, and within each of the two groups the larger figure wins. A missing figure ranks as -1, below a measured zero, and a negative count ranks as zero because sizeText displays it as zero.

An example: the service returns Harbour with 300 bytes, Wedding with 2000 bytes and an issue, Studio with 0 bytes, and Market with 5000 bytes. Today the rows appear as Harbour, Wedding, Studio, Market, and Clear all copies the projects in that order. With the largest previews chosen, both the rows and the request become Market, Harbour, Studio, Wedding. With the default entry chosen, both stay exactly as they are today.

For the name order I compare the displayed names, which are what projectName makes of the root path, rather than the full paths. QCollator follows the user's locale and ignores case. Its numeric mode lets "Shoot 2" come before "Shoot 10" where the collation backend supports it; elsewhere the plain character order puts "Shoot 10" first. Two folders with the same last component compare as equal.

Equal rows need a predictable result, so I use std::stable_sort for both orders. Two shoots with the same size, or with the same name in different folders, keep their order from the service, with the more recently opened one in front. An unstable sort could swap them between two refreshes, and rows would then move although nothing about them had changed.

Choosing another entry calls rebuildRows. The rows are cheap snapshots, and that function already ends in the pass that sets the button states. Moving the existing widgets around in the layout would save little and would need a second path with its own treatment of the dividers. After a new choice I also set the scroll bar to 0, because the user who asks for the largest shoots wants to see the first of them. A rebuild caused by new items does not touch the scroll bar, since the user did not ask to go anywhere.

The box is enabled only when there is more than one item, because with none or one there is nothing to arrange. It needs no condition on working or refreshing. During a run it changes the display alone: the request's projects were copied when the button was pressed, so the run keeps the order it started with. The selection lives in the box, so a refresh that publishes new items sorts them by the same choice. A newly created sheet starts with "Recently opened" again, and I leave it at that instead of introducing a stored setting.

Two existing comments have to follow the behaviour. The one at the itemsChanged connection says that only a change of the items costs a rebuild, which is no longer true once the box can cause one too. The introduction at the top of the file describes what rebuilds the rows and should mention the box as well. The comment on Clear all gains the reason why the displayed order matters for a run that is stopped early.

A test should set up items like those in the example, pick each entry of the box and read the projectID property of the rows in layout order. It should then press Clear all and compare the order of confirmation()->projects with the rows, and do the same for pendingProjects(). Further cases are worth pinning down: equal sizes keep the service's order, a missing figure ranks below zero, an unreachable shoot with a large old figure comes after a reachable one with 0 bytes, and the choice survives a refresh. Numeric name comparison should not be asserted without checking the locale the tests run in.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that lists the known shoots with the size of their generated
  * previews, and lets the user find, relocate, refresh and clear them. The constructor makes the
- * lasting widgets once. After that, new items from the service rebuild the rows, while its other
- * signals and the host's idle state run one pass that sets texts, visibility and enabled states.
+ * lasting widgets once. After that, new items from the service or another choice in the sort box
+ * rebuild the rows, while the service's other signals and the host's idle state run one pass that
+ * sets texts, visibility and enabled states.
  * User actions go the other way, as calls on the service whose results come back through those
  * signals rather than through the futures. Clearing takes one more step: a request holding copies
  * of the entries is stored beside a confirmation box, and the run starts from that box's confirm
@@ -24,6 +25,8 @@
 #include "storage/StorageManagerHost.h"
 #include "storage/StorageManagerService.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -32,8 +35,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillmere {
@@ -62,6 +67,68 @@
 void makeSelectable(QLabel *label)
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The orders the rows can be shown in. Each value is the data of its entry in the sort box.
+enum class RowOrder { opened, size, name };
+
+// The sheet's sort box, which also keeps the user's choice from one rebuild of the rows to the
+// next. It exists from the constructor's layout of the actions on.
+QComboBox *sortBox(const QWidget *sheet)
+{
+    return sheet->findChild<QComboBox *>(QStringLiteral("sortOrder"));
+}
+
+RowOrder chosenOrder(const QWidget *sheet)
+{
+    return static_cast<RowOrder>(sortBox(sheet)->currentData().toInt());
+}
+
+// The figure a row is ranked by. A negative count ranks as zero, as it is displayed, and a missing
+// one ranks below zero.
+std::int64_t sizeRank(const ProjectStorageItem &item)
+{
+    return item.bytes ? std::max<std::int64_t>(*item.bytes, 0) : -1;
+}
+
+// The items in the order their rows are shown. The pointers lead into the given vector, so they
+// are for use at once, before a refresh replaces it. Both sorts are stable: equal rows keep the
+// service's order, newest opened first.
+std::vector<const ProjectStorageItem *> inRowOrder(const std::vector<ProjectStorageItem> &items, RowOrder order)
+{
+    std::vector<const ProjectStorageItem *> rows;
+    rows.reserve(items.size());
+    for (const ProjectStorageItem &item : items)
+        rows.push_back(&item);
+
+    switch (order) {
+    case RowOrder::opened:
+        break;
+    case RowOrder::size:
+        // A row with an issue has at best an old figure for a shoot that cannot be cleared now, so
+        // it comes after every row that can be.
+        std::stable_sort(rows.begin(), rows.end(), [](const ProjectStorageItem *a, const ProjectStorageItem *b) {
+            if (a->issue.has_value() != b->issue.has_value())
+                return b->issue.has_value();
+            return sizeRank(*a) > sizeRank(*b);
+        });
+        break;
+    case RowOrder::name: {
+        // Compares the names as displayed. Where the collation supports it, the numeric mode puts
+        // "Shoot 2" before "Shoot 10".
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&collator](const ProjectStorageItem *a, const ProjectStorageItem *b) {
+                             return collator.compare(StorageManagerView::projectName(a->project.rootPath),
+                                                     StorageManagerView::projectName(b->project.rootPath))
+                                 < 0;
+                         });
+        break;
+    }
+    }
+    return rows;
 }
 
 } // namespace
@@ -146,17 +213,29 @@
     m_clearAll->setObjectName(QStringLiteral("clearAllPreviews"));
     // Takes every row, including those with an issue. An entry that cannot be reached is therefore
     // part of the request too, and the service keeps a pending mark for it when its clearing
-    // fails.
+    // fails. The request has the order of the rows: with the largest previews on top, a run that
+    // is stopped early has dealt with the largest ones first.
     connect(m_clearAll, &QPushButton::clicked, this, [this] {
         std::vector<StoredProject> all;
-        for (const ProjectStorageItem &item : m_service.items())
-            all.push_back(item.project);
+        for (const ProjectStorageItem *item : inRowOrder(m_service.items(), chosenOrder(this)))
+            all.push_back(item->project);
         setConfirmation(CleanupRequest{QUuid::createUuid(), std::move(all)});
     });
     for (QPushButton *button : {m_find, m_refresh, m_retry, m_clearAll})
         button->setAutoDefault(false);
+    // The first entry is the service's own order, and a new sheet starts with it.
+    auto *sort = new QComboBox;
+    sort->setObjectName(QStringLiteral("sortOrder"));
+    sort->addItem(QStringLiteral("Recently opened"), static_cast<int>(RowOrder::opened));
+    sort->addItem(QStringLiteral("Largest previews"), static_cast<int>(RowOrder::size));
+    sort->addItem(QStringLiteral("Name"), static_cast<int>(RowOrder::name));
+    QLabel *sortLabel = qmLabel(QStringLiteral("Sort by"), QMFont::style(QMTextStyle::callout));
+    qmSetSecondary(sortLabel);
+    sortLabel->setBuddy(sort);
     actions->addWidget(m_find);
     actions->addWidget(m_refresh);
+    actions->addWidget(sortLabel);
+    actions->addWidget(sort);
     actions->addStretch(1);
     actions->addWidget(m_retry);
     actions->addWidget(m_clearAll);
@@ -243,9 +322,14 @@
     qmSetSecondary(footnote);
     layout->addWidget(footnote);
 
-    // Only a change of the items costs a rebuild of the rows. The signals connected below leave
-    // the row widgets in place and just update their buttons.
+    // Only a change of the items or of the chosen order costs a rebuild of the rows. The signals
+    // connected after these two leave the row widgets in place and just update their buttons.
     connect(&m_service, &StorageManagerService::itemsChanged, this, &StorageManagerView::rebuildRows);
+    // A new order is chosen to see what comes first in it, so the list returns to its top.
+    connect(sort, &QComboBox::currentIndexChanged, this, [this, scroll] {
+        rebuildRows();
+        scroll->verticalScrollBar()->setValue(0);
+    });
     for (auto signal : {&StorageManagerService::isWorkingChanged, &StorageManagerService::isRefreshingChanged,
                         &StorageManagerService::errorChanged, &StorageManagerService::messageChanged})
         connect(&m_service, signal, this, &StorageManagerView::refreshState);
@@ -297,9 +381,9 @@
     // Returns copies in row order. They stay valid when a later refresh replaces the service's
     // items.
     std::vector<StoredProject> pending;
-    for (const ProjectStorageItem &item : m_service.items())
-        if (item.project.pendingCleanup)
-            pending.push_back(item.project);
+    for (const ProjectStorageItem *item : inRowOrder(m_service.items(), chosenOrder(this)))
+        if (item->project.pendingCleanup)
+            pending.push_back(item->project);
     return pending;
 }
 
@@ -459,8 +543,8 @@
         delete old;
     }
     int at = 0;
-    for (const ProjectStorageItem &item : m_service.items()) {
-        m_rows->insertWidget(at++, makeRow(item));
+    for (const ProjectStorageItem *item : inRowOrder(m_service.items(), chosenOrder(this))) {
+        m_rows->insertWidget(at++, makeRow(*item));
         m_rows->insertWidget(at++, qmDivider(nullptr));
     }
     // New buttons start enabled, and the metrics and the empty state depend on the items as well,
@@ -493,6 +577,9 @@
     m_retry->setVisible(!pending.empty());
     m_retry->setEnabled(!working && !refreshing && idle);
     m_clearAll->setEnabled(!working && !refreshing && idle && !items.empty());
+    // Sorting changes only the display, and a run under way has its own copy of the projects, so
+    // the box stays usable meanwhile. It just needs at least two rows to arrange.
+    sortBox(this)->setEnabled(items.size() > 1);
 
     m_progress->setVisible(working || refreshing);
     // Both flags can be set at once, because a run keeps isWorking raised during its own last
